The two ways a simulated world can fail once it has been asked to start, its own refusal and a configuration folder that cannot be named, each spell out the same ending by hand. The reason for that ending is explained at only one of them. State the ending and its reason once, so the two cannot drift apart. Messages, their order and the returned result stay as they are.

After `pl_end_signal_install(remove_folder)`, `start_simulator` has two failure branches. One is taken when `start(scenario)` returns non-zero, the other when `setenv` cannot set `WX_CONFIG_DIR`. Both do the same four things in the same order: `say_failure`, `stop()`, `pl_end_signal_remove()`, `return false`. Only the first branch explains why the world must still be stopped and why the library stays loaded. Someone adding a third failure, or changing the clean-up, has to notice both copies and keep them in step, and nothing in the second branch points back to the explanation.

I put the sequence in one helper, `abandon_start`, which takes `stop` and the two parts of the message and returns false. Each branch then becomes a single `return abandon_start(...)`. The comment about the world keeping what it read moves with the code it explains, and now covers both failures. The remark about the world's own configuration folder belongs to the `setenv` case alone, so it stays there.

The obvious alternative is to assign `running_stop` before calling `start` and let both branches go through `StopSimulator`. I prefer not to: at present `running_stop` is set only once everything has succeeded, and `StopSimulator` is what the console and the benches call after a successful start, so it probably does more than a failed start wants. A guard object that cleans up on scope exit would also work, but it would need a way to be disarmed on success, which is more machinery than two call sites justify.

The order inside the helper matters. The text from `error()` belongs to the library, and stopping the world may well invalidate it, so the message has to be written before `stop()` runs. `error()` is evaluated as an argument, so it is still called right after `start` fails and before any clean-up. `pl_end_signal_remove()` stays last, which keeps the end-signal watcher in place while the world is being stopped. The helper allocates nothing itself, which suits the case where the failure is a lack of memory.

For example, if `start` returns 1 and `error()` gives "bad scenario", the present branch passes "bad scenario" and an empty detail to `say_failure`, stops the world, removes the signal handling and returns false. The new branch passes the same two strings through `abandon_start` and ends the same way. If `setenv` fails, the two parts are "Simulator: " and "Out of memory" both before and after. A test can pin down the first case with a scenario the world refuses: `StartSimulator` returns false, the world's message appears on standard error, and the earlier signal handling is back in place. The `setenv` failure is hard to provoke from a test, which is one more reason to have it share the path that can be tested.

@@ -31,6 +31,19 @@
     pl_say_now(line);
 }
 
+// Ends a start that failed once the world had been asked to start: says why, stops the world and puts
+// the handling of the end signals back. Always false, the answer of the start that failed.
+bool abandon_start(sim_stop_fn stop, const char *text, const char *detail)
+{
+    // Said first: the text may be the world's own, which its stop may take away.
+    say_failure(text, detail);
+    // The world keeps what it read until it is stopped; the library stays loaded, since the
+    // process ends at once.
+    stop();
+    pl_end_signal_remove();
+    return false;
+}
+
 bool start_simulator()
 {
     const char *scenario = std::getenv("WX_SIM");
@@ -57,21 +70,12 @@
     // A console ended by SIGTERM or SIGHUP (its terminal closed) takes the world's folder, with the
     // copy of the configuration folder it may hold, away with it; set before the world makes it.
     pl_end_signal_install(remove_folder);
-    if (start(scenario) != 0) {
-        say_failure(error(), "");
-        // The world keeps what it read until it is stopped; the library stays loaded, since the
-        // process ends at once.
-        stop();
-        pl_end_signal_remove();
-        return false;
-    }
+    if (start(scenario) != 0)
+        return abandon_start(stop, error(), "");
     const char *dir = config_dir();
     if (dir[0] != '\0' && std::getenv("WX_CONFIG_DIR") == nullptr && setenv("WX_CONFIG_DIR", dir, 1) != 0) {
         // The world's own configuration folder could not be named: the console would read another.
-        say_failure("Simulator: ", "Out of memory");
-        stop();
-        pl_end_signal_remove();
-        return false;
+        return abandon_start(stop, "Simulator: ", "Out of memory");
     }
     running_stop = stop;
     return true;
